A telephone URI such as "tel:+1-555-0100;ext=12", the form that web pages and address books hand over, is treated as a bare number today. The "tel:" ends up escaped in the user part, and dots and dashes vanish from its parameters, so the request names a user nobody has. Please make CallTarget accept these URIs. They should go to the line's usual host as a SIP URI marked user=phone, with parameters kept, in lower case and in a fixed order. A number that is no phone number, or a nameless, empty-valued or repeated parameter, should give no target.

CallTarget sorts a dialled address into a SIP URI, a "number@host" form or a bare number. A telephone URI is none of these, but the code has no test for it, so it falls through to the last case: the whole address, scheme included, is copied into number and passed to UserPart.

UserPart then does what it is meant to do for a phone number, which is wrong for a URI. It drops every space, parenthesis, dash and dot, keeps letters, digits and a short list of punctuation, and escapes the rest. The colon after "tel" is not in that list, so it becomes "%3A" and the scheme name becomes part of the user.

Take a line whose registrar is "sip:pbx" on UDP. Dialling "tel:+1-555-0100;ext=12" gives "sip:tel%3A+15550100;ext=12@pbx" under the present lines. That is a well-formed URI, so nothing refuses it locally, and the call fails only when the far end looks up a user called "tel:+15550100". The new lines give "sip:+15550100;ext=12@pbx;user=phone".

The parameters suffer as well. With "tel:7042;phone-context=local.pbx" the present code removes the dash from the parameter name and the dot from its value, so the user part reads "tel%3A7042;phonecontext=localpbx". Cutting off "tel:" and handing the remainder to UserPart is therefore not enough. Separators are noise inside a number, but they carry meaning in a parameter name or a domain, so the number and the parameters need different treatment.

That leads me to split UserPart into its two halves. WithoutSeparators removes the visual separators, and Escaped escapes everything except letters, digits and the characters its caller allows. UserPart becomes the one followed by the other with the same allowed list. No separator is in that list, so dropping separators first and escaping afterwards gives the same string as the single loop did, and ordinary numbers keep their targets.

For the number of a telephone URI I want a real check, because the scheme tells us what has to follow. A global number is "+" and then decimal digits only. A local number may also hold "*", "#" and the hexadecimal letters, as the tel syntax allows. Both need at least one digit or symbol after the optional plus. Something like "tel:bob" then returns an empty target, since "o" is no hexadecimal digit. I do not insist on a phone-context for local numbers, although the standard asks for one: "tel:911" is common in practice, and the registrar is as good a judge of it as it is of a bare "911".

Escapes need care, because a "#" in any URI is normally written "%23". Today "tel:*21%23" has its percent sign escaped a second time, which gives "tel%3A*21%2523". I decode the number first, then drop separators, then validate, and finally let UserPart escape whatever a user part cannot hold. The result is "*21%23" as the user, which stands for the digits the writer meant. A percent sign that starts no valid escape stays in the text and fails the number check.

Parameter values are decoded and escaped again too, but with a different allowed list than UserPart uses. A value that contains an escaped semicolon or equals sign must not come out with that character bare, or it would split into something else. So ";", "=", "," and "?" are missing from the parameter list, while dash, dot and parentheses are in it. Separators are dropped only where the value is itself a number: in ext, and in a phone-context that begins with "+".

SIP's own rules for turning a telephone URI into a SIP URI ask for lower case and a fixed parameter order, so that two spellings of one number compare equal. I put ext and isub first, phone-context next and the others by name. A std::map keyed by rank and name does the sorting, and its emplace result also shows when a name comes twice. A repeated parameter is ambiguous, so I refuse it, together with a parameter without a name or with an equals sign and nothing after it.

For the host, the existing else branch already does the right thing: it takes the registrar's host, or the host of the address of record when there is no registrar. I considered using a domain in phone-context as the host, but that value only says where a local number is meaningful. It does not have to run a SIP server, so it stays a parameter for the registrar to interpret.

The "@" test has to be skipped for telephone URIs. Otherwise an "@" inside a parameter value would send the call down the "number@host" path with a broken host. With the test skipped, an "@" in the number part fails validation, and one in a parameter value becomes "%40". As a consequence "tel:123@pbx", which today yields a target with "tel%3A123" as the user, now yields none, which I think is right because it is no telephone URI.

The ";user=phone" goes between the host and the transport parameter. It tells the receiver to read the user part as a telephone number with parameters, not as an opaque name that happens to contain semicolons. Only telephone URIs get it. Adding it to bare numbers would change every request the line sends for them today, and nothing here calls for that.

Callers need no change. The provider already answers LINEERR_INVALADDRESS when CallTarget returns an empty string, so a bad telephone URI is now refused before any call is placed. Transfer targets go through the same function and gain the same handling, though whether a telephone URI in a received REFER gets that far still has to be checked there. UriHostPort keeps returning an empty string for these URIs, which is correct since they contain no host.

The test table that compares CallTarget's result with an expected URI is the natural place to pin this down. It should hold the global number with an extension, the dotted phone-context, "TEL:" in capitals, "*21%23", parameters given out of order, and a TCP line to fix the order of ";user=phone" and ";transport=tcp". The refusals deserve cases too: "tel:", "tel:+", "tel:bob", "tel:1;ext=" and a doubled ext. A bare "+1 (555) 0100" that still gives plain "+15550100" without user=phone would guard the split of UserPart.

@@ -2,9 +2,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <sstream>
+#include <utility>
 
 namespace telephony::sip {
 namespace {
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return text;
+}
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -21,17 +30,22 @@
   });
 }
 
-// The user part of a number: separators dropped, the rest escaped where a
-// URI's user part does not allow it as it is.
-std::string UserPart(const std::string& number) {
+// A phone number without the visual separators people write it with.
+std::string WithoutSeparators(std::string number) {
   static const std::string kSeparators = " ()-.";
-  static const std::string kAllowed = "+*!$&'=,;?/_~";
+  const auto separator = [](char c) { return kSeparators.find(c) != std::string::npos; };
+  number.erase(std::remove_if(number.begin(), number.end(), separator), number.end());
+  return number;
+}
+
+// The text with every character escaped that is neither a letter, a digit nor
+// one of the allowed ones.
+std::string Escaped(const std::string& text, const std::string& allowed) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char c : number) {
+  for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
-    if (kSeparators.find(c) != std::string::npos) continue;
-    if (std::isalnum(u) || kAllowed.find(c) != std::string::npos) {
+    if (std::isalnum(u) || allowed.find(c) != std::string::npos) {
       out += c;
     } else {
       out += '%';
@@ -42,11 +56,47 @@
   return out;
 }
 
+// The text with its escapes ("%23") replaced by the characters they stand
+// for; a '%' that starts no escape stays.
+std::string Unescaped(const std::string& text) {
+  const auto isHex = [&text](std::size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The user part of a number: separators dropped, the rest escaped where a
+// URI's user part does not allow it as it is.
+std::string UserPart(const std::string& number) {
+  static const std::string kAllowed = "+*!$&'=,;?/_~";
+  return Escaped(WithoutSeparators(number), kAllowed);
+}
+
 bool ValidPort(const std::string& port) {
   if (port.empty() || port.size() > 5) return false;
   if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
   const int value = std::stoi(port);
   return value >= 1 && value <= 65535;
+}
+
+// The number of a "tel:" URI, separators dropped: "+" and digits, or a local
+// number, which may also hold "*", "#" and the hexadecimal letters.
+bool ValidTelNumber(const std::string& number) {
+  const bool global = !number.empty() && number.front() == '+';
+  const std::string digits = number.substr(global ? 1 : 0);
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), [global](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isdigit(u) || (!global && (std::isxdigit(u) || c == '*' || c == '#'));
+  });
 }
 
 // host[:port], the host a name, an IPv4 address or an IPv6 address in
@@ -71,6 +121,41 @@
   return name && (colon == std::string::npos || ValidPort(text.substr(colon + 1)));
 }
 
+// The user part for what follows "tel:": the number, then its parameters in
+// lower case and in a fixed order (extension and subaddress, context, the
+// others by name), so that one number makes one URI. Empty when the number is
+// none or a parameter has no name, an empty value or a namesake.
+std::string TelUserPart(const std::string& subscriber) {
+  static const std::string kAllowed = "-_.!~*'()+&$/";
+  std::istringstream fields(subscriber);
+  std::string field;
+  std::getline(fields, field, ';');
+  const std::string number = Lower(WithoutSeparators(Unescaped(field)));
+  if (!ValidTelNumber(number)) return {};
+  std::map<std::pair<int, std::string>, std::string> parameters;
+  while (std::getline(fields, field, ';')) {
+    const auto equals = field.find('=');
+    const std::string name = Lower(field.substr(0, equals));
+    const bool named = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+      return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+    });
+    if (!named) return {};
+    std::string value;
+    if (equals != std::string::npos) {
+      value = Lower(Unescaped(field.substr(equals + 1)));
+      // These values are numbers themselves; a context may also be a domain.
+      if (name == "ext" || (name == "phone-context" && StartsWithNoCase(value, "+"))) value = WithoutSeparators(value);
+      if (value.empty()) return {};
+      value = "=" + Escaped(value, kAllowed);
+    }
+    const int rank = name == "ext" || name == "isub" ? 0 : name == "phone-context" ? 1 : 2;
+    if (!parameters.emplace(std::make_pair(rank, name), value).second) return {};
+  }
+  std::string user = UserPart(number);
+  for (const auto& [key, value] : parameters) user += ";" + key.second + value;
+  return user;
+}
+
 // The line sends from its own address: a host written as an address of
 // the other IP family cannot be reached from it at all.
 bool ReachableFrom(const SipDevice& device, const std::string& hostPort) {
@@ -105,9 +190,11 @@
     const std::string hostPort = UriHostPort(address);
     return SafeUri(address) && !hostPort.empty() && ReachableFrom(device, hostPort) ? address : std::string();
   }
-  std::string number = address;
+  // A "tel:" URI names no host: it goes where a bare number goes.
+  const bool tel = StartsWithNoCase(address, "tel:");
+  std::string number = tel ? address.substr(4) : address;
   std::string host;
-  if (const auto at = address.find('@'); at != std::string::npos) {
+  if (const auto at = address.find('@'); !tel && at != std::string::npos) {
     number = address.substr(0, at);
     host = address.substr(at + 1);
     if (!ValidHostPort(host) || !ReachableFrom(device, host)) return {};
@@ -115,14 +202,14 @@
     host = UriHostPort(device.registrar.empty() ? device.aor : device.registrar);
     if (host.empty()) return {};
   }
-  const std::string user = UserPart(number);
+  const std::string user = tel ? TelUserPart(number) : UserPart(number);
   if (user.empty()) return {};
   // The line listens on one transport; a URI without the parameter would
   // be sent over UDP.
   const char* transport = device.transport == Transport::Tcp   ? ";transport=tcp"
                           : device.transport == Transport::Tls ? ";transport=tls"
                                                                : "";
-  return "sip:" + user + "@" + host + transport;
+  return "sip:" + user + "@" + host + (tel ? ";user=phone" : "") + transport;
 }
 
 CallOutcome OutcomeOf(std::uint16_t code) {
